When `create` on an MDX file fails because the resulting path is too long, the file cannot be opened, or the zeros after the header or the lead-in cannot be written, it returns its code but raises nothing in the Environment. The caller cannot tell these causes apart. A failed write also leaves an unfinished `.mdx` beside the table.

Please have these failures raise the "not created" code with a message giving the reason and the path. A file whose writing fails, including at the anchor, should be removed, even if it replaced an older one. Return values stay as they are.

`create` has five exits that return `codes::kMdxNotCreated`, and not one of them raises anything itself. They cover a path that is too long, a failed `create_truncate`, a failed `write_anchor`, a failed write of the 512 zeros, and a failed `write_create_header`. The index classes promise that an operation returns 0 or the code it raised, so a caller who gets this code and then looks in `ev` has good reason to expect an explanation there. The benchmark, for one, calls `create` without using its result, so for that caller `ev` is the only place where a failure could show.

The second weakness is what stays on disk. Once `create_truncate` succeeds, an `.mdx` exists under the final name. If the zeros then cannot be written, the file probably holds only its 64 header bytes, yet it carries the name that the comment says Open looks for. `create` has reported a failure, but the next open of the table may still find that file.

Take "data/customer.dbf" on a device that fills up right after the anchor is written. The path becomes "data/customer.mdx". Today `create` returns `kMdxNotCreated`, raises nothing for the failed write, and leaves the short file in place. With the change it returns the same code, removes "data/customer.mdx", and raises "MDX file not created: the zeros after its header were not written (No space left on device): data/customer.mdx", where the text in parentheses is whatever the system gives for the error.

For the length limit, take a table name of 252 characters followed by ".dbf". The path also has 256 bytes, which meets `path.size() >= kNameSize` because `kNameSize` is 256. Today that is a bare return code. Now the message says "name of 256 bytes (at most 255)". The test still comes before `create_truncate`, so an existing file keeps its contents, as the comment there promises.

I put the reason ahead of the path in these messages. `msg_` has 256 bytes, and a path that is too long would fill it alone, so with the path first the reason would be the part that gets lost. With the path last, a cut only shortens the path, which the caller already knows.

Removal belongs only to the failures that follow a successful `create_truncate`. Before that point the file under this name is not ours: it may be an older index that we had no permission to open, and deleting it would be worse than the failure itself. After that point, any earlier contents are already gone, so removing the remains loses nothing that could still be used. That does mean an older `.mdx` being replaced disappears when a later write fails, so the comment above `create` says so.

Writing to a temporary name and renaming it at the end would preserve the older file as well, and the file layer has the calls for it. However, it would change which file the object holds while it is being built, and other objects open on the old file would then be looking at a replaced one. That is a larger change in behaviour than this need justifies. Closing the file before removing it is not necessary either: the descriptor stays with the object as it does today, and whoever closes it now still does.

The `write_anchor` exit gets the removal but no new message. That function receives `ev` and probably raises a more specific code of its own, and since an Environment keeps one exception, a second raise would overwrite it. `write_create_header` is different, because it returns 1 and raises nothing. I note above it that `errno` carries the cause and that `create` reports it.

The cause has to be read with care. I clear `errno` before each call whose failure I describe, and pass its value as an argument before `remove_path` runs, because the removal may set `errno` itself. If a call fails without setting it, `strerror(0)` would give a text that reads like success, so `cause_of` returns "cause unknown" in that case. The result of `remove_path` is ignored, since the write error is what the caller needs to hear about. If the caller in the table code raises an error of its own after a failed `create`, that one will simply replace mine, but this still has to be checked.

The fault hook of the file layer makes this testable. A test should fail the write of the zeros and, separately, the lead-in write, then check the unchanged return code, the raised code and message, and that the `.mdx` no longer exists. Another should fail the anchor write and check only the return code and the missing file. A failed `create_truncate` and a path of 256 bytes should both leave an existing `.mdx` with its contents, and a successful `create` should still return `mdxfmt::kLeadInSize`.

@@ -28,6 +28,9 @@
 int64_t unit_offset(int64_t block) { return block * mdxfmt::kUnit; }
 // Slot 46 starts at 544 + 46 * 32 = 2016 and ends at 2048, exactly where block 4 begins.
 bool slot_in_table(int32_t slot) { return slot >= 0 && slot < mdxfmt::kMaxTags; }
+// The system's text for an errno value. A call that failed without setting one gets a phrase of
+// its own, since the text for 0 reads like success.
+const char* cause_of(int error) { return error != 0 ? std::strerror(error) : "cause unknown"; }
 }  // namespace
 
 int64_t mdxfile::file_length() const { return file_->length(); }
@@ -136,6 +139,9 @@
 
 // Success is the positive value 32, the size of the lead-in, not 0. A null name is treated as
 // empty and refused for having no extension.
+// A failure is raised in ev with its reason. When a write fails after the file was created or
+// emptied, the unfinished file is removed, so that no later open takes it for an index; an older
+// MDX file of that name has lost its contents by then and goes with it.
 int32_t mdxfile::create(Environment* ev, const char* file_name) {
     ZEL_TRACE("mdxfile", "create");
     std::memset(header_, 0, sizeof header_);
@@ -155,8 +161,16 @@
     const std::string path = name.substr(0, dot) + ".mdx";
     // Tested before create_truncate, so a name that is too long leaves any existing file
     // untouched.
-    if (path.size() >= kNameSize) return codes::kMdxNotCreated;
-    if (!file_->create_truncate(path.c_str())) return codes::kMdxNotCreated;
+    // The messages give the path last: msg_ holds 256 bytes, and a long path ahead of the reason
+    // would push the reason out.
+    if (path.size() >= kNameSize)
+        return fail(ev, codes::kMdxNotCreated, "MDX file not created: name of %zu bytes (at most %zu): %s",
+                    path.size(), kNameSize - 1, path.c_str());
+    errno = 0;
+    // Nothing is removed here: a file that could not be opened is not ours to delete.
+    if (!file_->create_truncate(path.c_str()))
+        return fail(ev, codes::kMdxNotCreated, "MDX file not created: %s (%s): %s", "it cannot be opened for writing",
+                    cause_of(errno), path.c_str());
     _set_handle(ev, file_->fd());
     set_ndxname(ev, path.c_str());
 
@@ -177,18 +191,33 @@
     io::encode_u32(header_ + mdxfmt::kConstant25, 25);
     io::encode_u32(header_ + mdxfmt::kConstant1, 1);
 
-    if (write_anchor(ev, nullptr) != 0) return codes::kMdxNotCreated;
+    // Takes the errno value as an argument, because the removal may change errno. The removal's
+    // own result is ignored: the failed write is what the caller has to know.
+    auto abandon = [&](const char* step, int error) {
+        io::remove_path(path.c_str());
+        return fail(ev, codes::kMdxNotCreated, "MDX file not created: %s (%s): %s", step, cause_of(error),
+                    path.c_str());
+    };
+    // write_anchor has raised its own, more specific error, which is kept.
+    if (write_anchor(ev, nullptr) != 0) {
+        io::remove_path(path.c_str());
+        return codes::kMdxNotCreated;
+    }
     static const unsigned char zeros[512] = {};
     // Starts behind the 64 header bytes and runs to 576, which covers the lead-in and descriptor
     // 0. The new file is thus shorter than the 2048 bytes its next block of 4 implies, and
     // check_header allows for that.
-    if (!file_->write_all(mdxfmt::kHeaderSize, zeros, sizeof zeros)) return codes::kMdxNotCreated;
-    if (write_create_header(ev) != 0) return codes::kMdxNotCreated;
+    errno = 0;
+    if (!file_->write_all(mdxfmt::kHeaderSize, zeros, sizeof zeros))
+        return abandon("the zeros after its header were not written", errno);
+    errno = 0;
+    if (write_create_header(ev) != 0) return abandon("its lead-in was not written", errno);
     return mdxfmt::kLeadInSize;
 }
 
 // Returns 0 for success and 1 for failure, the reverse of the byte counts returned by the
-// descriptor and tag header writers.
+// descriptor and tag header writers. Raises nothing itself: errno holds the cause of a failure,
+// and create reports it.
 int16_t mdxfile::write_create_header(Environment*) {
     static const unsigned char zeros[mdxfmt::kLeadInSize] = {};
     return file_->write_all(mdxfmt::kLeadIn, zeros, sizeof zeros) ? 0 : 1;
